A complete download is refused as an error page when the text ">http error" occurs anywhere in it, in any letter case. An update package that carries those bytes inside a program can therefore never be fetched, however often the user tries. Binary packages must be accepted whatever text they contain, and a large file must be judged by how it opens, not by what lies deep inside it. Error pages that show themselves at the start must still be refused as today. A downloaded file that cannot be opened must still fail, but with a reason that does not blame the server.

After a transfer succeeds, PEGAARQUIVONET asks errorPageKind whether the file in `local` is really an error page served under the file's name. That function reads the whole file, lowercases it and looks for ">http error" at any position. A match gives 0, a first line beginning with "<?xml" gives 1, and everything else gives -1. Any result of 0 or more makes the download fail with the reason that the server delivered an error page.

The test for the marker is too broad for what gets downloaded. A page of HTML and a multi-megabyte package are searched in the same way, so one accidental occurrence condemns the package. The occurrence need not even be unlikely: the marker is a string literal in this very function, so the compiled program probably carries those bytes itself. A package that stores such a program without compression would match. Retrying cannot help, because the same bytes arrive again.

Take a 40 MB package that begins with "PK", 3, 4, 20, 0 and has ">http error" somewhere near its end. Today errorPageKind returns 0, `page >= 0` holds, and the caller gets false with a sentence about an error page that never existed. With the new check, the opening bytes contain a NUL, the marker is not considered, the file does not begin with "<?xml", and the result is DownloadKind::File, so neither failure branch is taken.

Now take a short reply, "<html><title>HTTP Error 404</title></html>". Lowercased, it contains ">http error", so it gives 0 today. It has no NUL and fits entirely within the opening bytes, so it becomes DownloadKind::ServerText and fails with the same sentence as before. As today, it raises no alert, because the alert belongs to the storage-service reply only.

I use two conditions because each covers a case that the other misses. Limiting the search to the first 64 KB removes matches deep in a file, but a program's string data can also sit near the beginning. The NUL test handles that case, since binary formats nearly always have a zero byte early on and an HTML page in an ordinary single-byte encoding or UTF-8 has none. A UTF-16 page does contain zero bytes, but the plain byte search cannot match such a page today either, so nothing is lost there.

Requiring the file to begin with "<" is the other obvious way to recognise a page. I leave it out because the present rule accepts the marker after any leading text, and a server may put a blank line or a plain sentence before its markup. Such replies should go on being refused. The cost of my choice is that a text file without zero bytes that quotes the marker in its first 64 KB is still refused, as it is now. In the other direction, a page whose marker first appears beyond 64 KB would pass, which I accept because error pages are normally far smaller than that.

The XML rule keeps its meaning. Taking the first line and asking whether it starts with "<?xml" is the same as asking whether the file starts with it, because those five characters contain no newline. I can therefore drop the newline search. The marker is still tested first, so a text reply that satisfies both rules remains the server's own error text and stays without an alert.

Opening the file can also fail, and today that returns 0 as well. The user is then told that the server delivered an error page, although the problem is a local one, for example a file locked or removed after it was written. This is the same fault of a verdict that the evidence does not support, so I give it a result of its own and a reason that names the local file. It still returns false and still shows no alert. The live update passes a `why` pointer, so it receives the corrected sentence.

With four outcomes, bare integers and a comparison like `page >= 0` become hard to read, so an enum class local to this file takes their place. The signature of PEGAARQUIVONET does not change, and neither do the alert text and the error-page sentence. Reading only the opening bytes also means that a large package is no longer loaded whole, with up to a second copy for the lowercase form. That is a welcome side effect rather than the aim.

A test should serve a body with a zero byte near the start and the marker after it, and expect success. A second body should be plain text longer than 64 KB with the marker only past that point, again expecting success. A short page with the marker in mixed case and a reply starting with "<?xml" should both still fail, with an alert for the XML reply alone. The file that cannot be opened is harder to arrange, because it has to become unreadable between the transfer and the check, so that branch probably has to be confirmed by reading.

@@ -5,7 +5,8 @@
  * chosen by services().updateServer.entry; GETVERSOES uses entryNamed, and updateBaseAddress turns
  * the entry into text. The run-wide state in services().updateServer (the current entry, whether
  * the user was told of a missing entry, the fallback count) is shared by every caller. A failure
- * returns false, puts its reason in `why` and alerts only when asked to.
+ * returns false, puts its reason in `why` and alerts only when asked to. Whether a finished download
+ * is an error page is judged by its opening bytes, since a package may hold any text further in.
  */
 #include "admin/update_server.h"
 
@@ -31,6 +32,18 @@
 namespace {
 
 const QString kTitle = QStringLiteral("BQS");
+
+// How much of a download is looked at to tell an error page from a file: such pages are short, and
+// what a large file holds after this says nothing about it.
+constexpr qint64 kPageHead = 64 * 1024;
+
+// What a finished download turned out to be.
+enum class DownloadKind {
+    File,         // no sign of an error page
+    ServerText,   // the server's own error text
+    StorageReply, // an XML reply from a storage service
+    Unreadable,   // the local file cannot be opened, so nothing is known of it
+};
 
 // An installation whose directory has no update entry is told so once a run, not at every
 // connection that looks for an update.
@@ -54,23 +67,19 @@
     return {};
 }
 
-// An error page served as if it were the file: the server's own error text (0), or an XML reply
-// from a storage service (1); -1 for a file.
-int errorPageKind(const QString &file)
+// Tells an error page served as if it were the file from the file itself.
+DownloadKind downloadKind(const QString &file)
 {
     QFile f(file);
-    // A file that cannot be read counts as the server's error text, so the download is treated as
-    // failed.
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray bytes = f.readAll();
-    // The whole file is searched, ignoring case, so the marker counts anywhere in it.
-    if (bytes.toLower().contains(">http error"))
-        return 0;
-    const qsizetype end = bytes.indexOf('\n');
-    // Only the first line is looked at, or the whole file when it has no newline; any file whose
-    // first line begins with "<?xml" counts as kind 1.
-    return bytes.left(end < 0 ? bytes.size() : end).startsWith("<?xml") ? 1 : -1;
+        return DownloadKind::Unreadable;
+    const QByteArray head = f.read(kPageHead);
+    // The marker is searched ignoring case, and counts only in text: a package can carry the same
+    // bytes inside a program (this one has them just below), and a NUL byte tells it from a page.
+    if (!head.contains('\0') && head.toLower().contains(">http error"))
+        return DownloadKind::ServerText;
+    // Any file that begins with "<?xml" counts as a storage service's reply.
+    return head.startsWith("<?xml") ? DownloadKind::StorageReply : DownloadKind::File;
 }
 
 void writeFailureLog(const QString &text)
@@ -208,10 +217,16 @@
     // No length announced: a reply that brought nothing is not a file.
     if (got.received == 0)
         return failed(transferFailureText(CURLE_PARTIAL_FILE, url.section(QLatin1Char('?'), 0, 0)));
+    const DownloadKind kind = downloadKind(local);
+    // The transfer went well, so a file that cannot be opened now is a local problem and the
+    // server is not blamed for it.
+    if (kind == DownloadKind::Unreadable)
+        return failed(QStringLiteral("O arquivo %1 foi baixado, mas não pôde ser aberto para conferência.")
+                          .arg(local));
     // Both kinds of error page fail, and the page stays in `local`; only a storage-service XML
-    // reply (kind 1) alerts the user, and only when `warn` is set.
-    if (const int page = errorPageKind(local); page >= 0) {
-        if (warn && page == 1)
+    // reply alerts the user, and only when `warn` is set.
+    if (kind != DownloadKind::File) {
+        if (warn && kind == DownloadKind::StorageReply)
             MsgAlert(QStringLiteral("Problemas ao baixar arquivo"), kTitle);
         return failed(QStringLiteral("O servidor %1 entregou uma página de erro em vez do arquivo.")
                           .arg(url.section(QLatin1Char('?'), 0, 0)));
